The line-end tests leave gaps where a CR shows up late. The FIFO test only lists taglines, for an LF stream and for one with a late CR. It never checks the count or the line ends chosen, and it never has a CR behind a Ctrl-Z. Please cover those on a FIFO, and cover a Ctrl-Z falling at different buffer boundaries of a regular file. Also cover templates and random picks whose first CR stands past the reader's default buffer. A wrong guess there would split the user's text silently. The file's opening comment should mention Ctrl-Z too.

The rule under test is that a file read with `LineEnds::kFile` is an LF file until a CR proves otherwise, and a CR only counts if it stands before the end of the file or its first Ctrl-Z. The comment at the top of the tests says "LF alone when it holds no CR", which leaves out the Ctrl-Z half. That half is where an implementation can easily go wrong, because the bytes behind a Ctrl-Z may already sit in the buffer.

The FIFO test is the clearest gap. It has two cases, an LF stream and one with a late CR, and it reads both through `ReadTaglineList` alone, comparing only `entries`. Counting is a different path: `IndexTaglinesIn` returns a count and the line ends it was counted with, and a pick depends on both. Nothing in this test would notice if counting a stream settled on other line ends than listing it does.

Take the "late CR" case as it stands: 70000 `x` characters, then `\nlast\r\n`. The CR is at offset 70005, and the expected list is a single tagline that keeps its LF. Today that is the whole check. With the index included, the same bytes must also give a count of 1 and `LineEnds::kCrLf`. The LF case must give a count of 2 and `LineEnds::kLf`.

The missing stream case is a CR behind a Ctrl-Z. With 70000 `x` characters followed by `\nlast\n`, the Ctrl-Z at offset 70006 and `\r\n` after it, the right answer is two taglines and LF line ends. A reader that looked for a CR without stopping at the Ctrl-Z would switch to CR line ends and return one tagline with both LFs inside it. The expected list and count tell the two behaviours apart.

A stream can only be consumed once, so checking both the list and the index means feeding the same bytes twice. The present test creates the FIFO, opens the writer, starts a thread and joins it inside the loop body. Repeating that block for a second reading would bury the checks. I prefer to move it into the fixture as `ReadThroughFifo`, which takes the bytes and a callable that reads the path it is given.

The helper returns void because `ASSERT_EQ` and `ASSERT_GE` may only be used in a function that returns void, and a failed `mkfifo` should still stop that reading. It keeps the `O_RDWR` open before the reader comes, for the reason the existing comment gives: the reader must never find the FIFO without a writer. It also unlinks the FIFO afterwards, so the next call can create one under the same name.

One hazard stays as it is now. The writer descriptor is also a read end, so a reader that gives up early does not make `write` fail. The feeding thread would then block once the pipe is full, and `join` would wait for it. The Ctrl-Z case is safe, since only two bytes stand behind the Ctrl-Z, far fewer than a pipe holds. The helper's comment has to say that the callable must leave no more than a pipe's worth unread.

Templates need a case of their own. `LineReader` documents that a regular file with a late CR goes back to its start by throwing `LineEndsChanged`, and that `DecideLineEnds` exists for readers whose lines go out as they are read. A template is such a reader, because each line is handed to a callback. If the decision came too late, the callback would already have received a line cut at an LF.

To reach that situation the first CR has to lie beyond the default buffer. I build the first line as `a\n` followed by `LineReader::kDefaultBufferSize` `x` characters. With the buffer at 256 * 1024 bytes, the CR stands at offset 262146, just past the first buffer. Using the constant instead of a literal keeps the test meaningful if the buffer size changes.

For that template `ReadTemplateLines` must call back exactly twice, with the whole first line including its LF and then with `%TAG%`, and report `LineEnds::kCrLf`. Writing the tagline `a%LINE%b` must then produce the first line, `a` and `b`, each ended by CR LF. A reader that decided late would call back with `a` first, so comparing the complete list of lines catches both a split line and a repeated one.

A random pick reads its file in two steps, first counting and then fetching the drawn tagline, so the same long first line belongs in a tagline file as well. Followed by `two` and `three`, it makes a file of three taglines. I can reuse `PickedTaglines(3)`, which also checks the reported count and the destination for each seed. If the second reading used other line ends than the count, one of the picks would come out wrong.

The Ctrl-Z boundary on a regular file can be tested cheaply with small buffers handed to `LineReader`. In `one\ntwo\nthree\n` the text takes 14 bytes, so the Ctrl-Z is at offset 14 and the CR at 15. A buffer of 5 bytes makes the Ctrl-Z the last byte of the third full piece, a buffer of 14 bytes makes it the first byte of the second, and a buffer of 1 byte isolates it completely.

For each size the reader must collect `one`, `two` and `three` and still answer `LineEnds::kLf` from `Ends()`. I considered leaving these bytes to the shared reading cases, which already hold them, instead. Those are used by other tests too, though, and a file of that shape read through the default buffer fits in one piece, so it could not exercise the boundary. The direct reader is the right level for this.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract of `LineEnds`, `LineReader` and the tagline functions, and the two existing stream cases keep their bytes and expected lists. I deliberately do not check the positions in the stream's index: a stream may be kept as a copy with an identity of its own, so whether positions are noted there is probably an implementation detail. The only new include is `<functional>`, for the callable that the fixture takes.

@@ -1,11 +1,12 @@
-// Each file chooses its line ends: LF alone when it holds no CR, CR and CR LF otherwise; the
-// destination's lines end as the template's.
+// Each file chooses its line ends: LF alone when it holds no CR before its end or its first
+// Ctrl-Z, CR and CR LF otherwise; the destination's lines end as the template's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +49,29 @@
     }
     return picked;
   }
+
+  // Feeds bytes through a new FIFO to read, which gets its path. What read leaves unread must
+  // fit into the pipe, or the feeding never ends.
+  void ReadThroughFifo(const std::string& bytes,
+                       const std::function<void(const std::string&)>& read) {
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open before the reader comes, so that it never finds the FIFO without a writer.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    std::thread feed([writer, &bytes] {
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        const ssize_t put = ::write(writer, rest.data(), rest.size());
+        if (put <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+      }
+      ::close(writer);
+    });
+    read(fifo);
+    feed.join();
+    EXPECT_EQ(::unlink(fifo.c_str()), 0);
+  }
 };
 
 TEST_F(FileLineEndsTest, CountListAndPickFollowTheFile) {
@@ -67,6 +91,21 @@
     ASSERT_TRUE(Write(c.tagline));
     EXPECT_EQ(ReadBytes(files.destination), c.destination);
   }
+}
+
+// The template's lines go out as they are read: none may be cut at an LF before a CR past the
+// first buffer shows.
+TEST_F(FileLineEndsTest, LateCrOfATemplateDecidesForItsFirstLine) {
+  const std::string first = "a\n" + std::string(LineReader::kDefaultBufferSize, 'x');
+  SetSource(first + "\r\n%TAG%\r\n");
+  LineEnds ends = LineEnds::kFile;
+  Strings lines;
+  ASSERT_TRUE(ReadTemplateLines(
+      files.source, [&lines](const std::string& line) { lines.push_back(line); }, {}, &ends));
+  EXPECT_EQ(lines, (Strings{first, "%TAG%"}));
+  EXPECT_EQ(ends, LineEnds::kCrLf);
+  ASSERT_TRUE(Write("a%LINE%b"));
+  EXPECT_EQ(ReadBytes(files.destination), first + "\r\na\r\nb\r\n");
 }
 
 TEST_F(FileLineEndsTest, UnixOptionMakesEveryLfEndALine) {
@@ -80,6 +119,27 @@
   EXPECT_EQ(ReadBytes(files.destination), "-- \na\nb\n");
 }
 
+// The count and the second reading of a pick agree on a CR past the first buffer.
+TEST_F(FileLineEndsTest, LateCrOfATaglineFileDecidesForThePick) {
+  const std::string first = "a\n" + std::string(LineReader::kDefaultBufferSize, 'x');
+  SetTagfile(first + "\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(PickedTaglines(3), (Strings{first, "two", "three"}));
+}
+
+// The Ctrl-Z stands alone in a buffer, last in one and first in one; the CR never counts.
+TEST_F(FileLineEndsTest, CrBehindACtrlZLeavesTheLineEndsLf) {
+  SetTagfile("one\ntwo\nthree\n\x1a\r\nfour\r\n");
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{5}, std::size_t{14}}) {
+    SCOPED_TRACE(bufferSize);
+    auto file = InputFile::Open(files.tagfile);
+    LineReader reader(*file, bufferSize, LineEnds::kFile);
+    Strings entries;
+    CollectTaglines(reader, 100, entries);
+    EXPECT_EQ(entries, (Strings{"one", "two", "three"}));
+    EXPECT_EQ(reader.Ends(), LineEnds::kLf);
+  }
+}
+
 // A first CR far into the file: what was read by LF before it is read again by CR.
 TEST_F(FileLineEndsTest, LateCrReadsTheFileAgainWithCrLineEnds) {
   const std::string bytes = "one\ntwo\nthree\nfour\r\nfive\r\n";
@@ -128,35 +188,30 @@
   }
 }
 
-// A FIFO cannot be read twice: it is read ahead up to its first CR.
+// A FIFO cannot be read twice: it is read ahead up to its first CR or Ctrl-Z.
 TEST_F(FileLineEndsTest, StreamIsReadOnceUpToItsFirstCr) {
+  const std::string longLine(70000, 'x');
   const struct {
     const char* name;
     std::string bytes;
     Strings taglines;
+    LineEnds ends;
   } cases[] = {
-      {"LF", std::string(70000, 'x') + "\nlast\n", {std::string(70000, 'x'), "last"}},
-      {"late CR", std::string(70000, 'x') + "\nlast\r\n", {std::string(70000, 'x') + "\nlast"}},
+      {"LF", longLine + "\nlast\n", {longLine, "last"}, LineEnds::kLf},
+      {"late CR", longLine + "\nlast\r\n", {longLine + "\nlast"}, LineEnds::kCrLf},
+      {"CR behind a Ctrl-Z", longLine + "\nlast\n\x1a\r\n", {longLine, "last"}, LineEnds::kLf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fifo = dir.File(std::string("fifo ") + c.name);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open before the reader comes, so that it never finds the FIFO without a writer.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::thread feed([writer, &c] {
-      std::string_view rest = c.bytes;
-      while (!rest.empty()) {
-        const ssize_t put = ::write(writer, rest.data(), rest.size());
-        if (put <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-      }
-      ::close(writer);
+    ReadThroughFifo(c.bytes, [&c](const std::string& fifo) {
+      EXPECT_EQ(ReadTaglineList(fifo, 100, LineEnds::kFile).entries, c.taglines);
     });
-    const TaglineList list = ReadTaglineList(fifo, 100, LineEnds::kFile);
-    feed.join();
-    EXPECT_EQ(list.entries, c.taglines);
+    ReadThroughFifo(c.bytes, [&c](const std::string& fifo) {
+      const auto index = IndexTaglinesIn(fifo, LineEnds::kFile);
+      ASSERT_TRUE(index.has_value());
+      EXPECT_EQ(index->count, static_cast<std::int64_t>(c.taglines.size()));
+      EXPECT_EQ(index->ends, c.ends);
+    });
   }
 }
 
